When frames arrive back to back, the video picture can stand still. A finished frame stops being available as soon as conversion of the next one begins, so a UI thread that looks during that conversion gets nothing and repaints the old picture. A finished frame should stay available until it is shown or a newer finished frame replaces it, even if the newer one cannot be allocated. Stale frames must still be dropped rather than queued, no half-written frame may be shown, and neither side may hold the lock while touching pixels. One more frame image in memory is acceptable.

The trouble lies in how `PresentFrame` and the widget's `event` handler share one back image. At the start of a call the producer takes the lock, sets `backBusy` to true and `backFresh` to false, and then converts into `back` with no lock held. At the end it clears `backBusy`, sets `backFresh`, and posts a `kFrameReady` event unless `updatePending` says that one is already on its way. The handler swaps only when `backFresh` is true and `backBusy` is false.

The costly step is `backFresh = false` at the start. If the previous frame has not been taken yet, it is given up at that moment, long before its replacement is whole. A handler that runs during the conversion finds nothing to swap, clears `updatePending`, and still calls `update()`, so the widget repaints the picture it already had.

One lost chance is harmless, because the producer posts another event when it finishes. It becomes serious when the next call follows at once. The UI thread then has to get the lock in the short gap between the end of one conversion and the start of the next. If it keeps missing that gap, the picture does not advance while frames keep coming, although each of them is converted in full. Larger frames make this more likely, since conversion then fills more of the time between frames.

Take two 64x48 BGR24 frames with a stride of 192, first red and then blue, on a new surface. Suppose the UI thread handles the red frame's event while the blue one is being converted. Under the present lines `backBusy` is true and `backFresh` is false, so `m_front` stays null and red is lost. With a separate ready image, the handler takes red at that moment, and blue follows with its own event.

The cause is that a single image serves both as the place to write and as the place to pick up. I therefore want three images with clear owners: a work image for producers, a ready image behind the lock, and the widget's front image. The producer writes only to `m_work` and swaps it with the ready image once it is whole. The UI thread swaps the ready image with `m_front`. Both swaps happen under the lock and exchange only the `QImage` handles, so no pixels are touched while it is held.

A smaller repair would be to let the producer wait until the UI thread has taken the last frame. That would tie the capture side to the UI thread's pace, and `PresentFrame` may be called from any thread, so a call on the UI thread itself would wait for an event that only it can process. Leaving `backFresh` true during the conversion is no better: the handler would have to swap an image that is being written, which is exactly what `backBusy` prevents. A third image avoids both problems.

With this arrangement `backBusy` has no purpose, because the image being written is never within reach of the UI thread. `updatePending` can go as well. `Publish` sets `m_fresh` and posts an event in the same locked section, and `Take` clears `m_fresh` when that event is handled. A fresh ready frame therefore always has an event on its way, and a second flag would only repeat the first. When `Publish` finds `m_fresh` already set, it replaces the frame and posts nothing.

The dropping of stale frames survives this. Suppose red and blue are both presented before the UI thread runs. The first `Publish` makes red the ready frame and posts an event, and leaves a null image in `m_work`. The second call allocates a 64x48 image, converts blue and swaps it in, so red comes back as the work image. The single event then takes blue. The present lines also end with blue after one event, so this case gives the same picture.

I want these rules in one place, so `SurfaceShared` becomes a class with `SetReceiver`, `HasReceiver`, `Publish` and `Take`, and its fields become private. Every access then takes the mutex inside the class. The receiver is held as a `QObject*`, which is all that `postEvent` needs, so the forward declaration of `SurfaceWidget` is no longer required. `kFrameReady` has to move above the class, because `Publish` uses it. I also include `<utility>`, since the code relies on `std::swap`.

The destructor rule must stay as strict as it is. `~SurfaceWidget` clears the receiver under the mutex, and `Publish` checks the receiver and posts within one locked section, so no event can go to a widget that has passed that point. `HasReceiver` at the start of `PresentFrame` only saves a wasted conversion. The widget may disappear right after it returns true, and the check inside `Publish` covers that case.

The work image belongs in `VideoSurface`, next to `m_produceMutex`. `PresentFrame` takes that mutex before it looks at any image, so several producer threads still take turns and cannot write to `m_work` together. The UI thread has no reason to touch this image, and keeping it out of the shared class makes that plain.

A failed allocation behaves slightly differently. Today the untaken frame is already marked as not fresh when `QImage` returns a null image, so it is lost along with the new one. With the new order `PresentFrame` returns before `Publish`, and the ready frame and its event remain. The null `m_work` has width 0, so the next valid frame tries to allocate again. After a change of frame size, each older image that comes round as the work image fails the size comparison and is replaced then.

The price is memory. At 1920x1080 one 32-bit image takes 8,294,400 bytes, and a surface can now hold three instead of two. I find that reasonable for a picture that keeps moving, and the number is fixed: no queue grows behind a slow UI thread. While the frame size stays the same, the images circulate and need no new allocation once all three exist.

A test should present two frames before events are processed and expect the second colour, then present another and expect that one, which sends reused images through all three roles. For the stall itself, a thread can present large frames of alternating colours without a pause while the test processes events and checks that the picture changes before the thread stops. That test depends on timing, so it needs a generous limit. Destroying the owner while a producer is running is also worth covering, ideally under ThreadSanitizer, since the release and acquire of the posted event have to stay paired.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,23 +22,60 @@
 
 namespace {
 
-class SurfaceWidget;
-
-// Shared between the producer threads and the UI thread. A producer marks
-// the back image busy, converts a frame into it with no lock held, and marks
-// it fresh; the UI thread swaps a fresh back image that is not busy to the
-// front and paints the front alone (a busy one it leaves for the event the
-// producer posts when done). So a frame is never shown half written, neither
-// side holds the lock while touching pixels, and two images are all there
-// is. A frame that arrives before the last one was shown replaces it: stale
-// frames are dropped, not queued.
-struct SurfaceShared {
-  std::mutex mutex;
-  QImage back;
-  bool backBusy = false;
-  bool backFresh = false;
-  bool updatePending = false;
-  SurfaceWidget* widget = nullptr;  // cleared by the widget's destructor, under the lock
+const QEvent::Type kFrameReady = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Shared between the producer threads and the UI thread. Three images go
+// round: the producers' work image, the ready image kept here, and the
+// widget's front image. A producer converts a frame into the work image with
+// no lock held and swaps it with the ready one when it is whole; the UI
+// thread swaps a fresh ready image to the front and paints the front alone.
+// So a frame is never shown half written, neither side holds the lock while
+// touching pixels, and a whole frame stays within the UI thread's reach while
+// the next one is converted, however closely the frames follow each other. A
+// frame that is whole before the last one was taken replaces it: stale frames
+// are dropped, not queued.
+class SurfaceShared {
+ public:
+  // UI thread. The widget that hears of ready frames; its destructor passes
+  // nullptr, and no event is posted to it from then on.
+  void SetReceiver(QObject* receiver) {
+    std::lock_guard lock(m_mutex);
+    m_receiver = receiver;
+  }
+
+  // Any thread. False once the widget is gone and converting is wasted work.
+  bool HasReceiver() {
+    std::lock_guard lock(m_mutex);
+    return m_receiver != nullptr;
+  }
+
+  // Producer threads. Makes the whole frame in `work` the ready one and hands
+  // back the image it replaces, to be written over by the next frame.
+  void Publish(QImage& work) {
+    std::lock_guard lock(m_mutex);
+    if (m_receiver == nullptr) return;
+    std::swap(work, m_ready);
+    if (m_fresh) return;  // the event already on its way takes this frame instead
+    m_fresh = true;
+    auto* ready = new QEvent(kFrameReady);
+    QUOR_HANDOFF_RELEASE(ready);
+    QCoreApplication::postEvent(m_receiver, ready);
+  }
+
+  // UI thread. Swaps a fresh ready frame into `front`; false when there is none.
+  bool Take(QImage& front) {
+    std::lock_guard lock(m_mutex);
+    if (!m_fresh) return false;
+    std::swap(front, m_ready);
+    m_fresh = false;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  QImage m_ready;
+  bool m_fresh = false;  // m_ready was not taken yet, and an event for it is on its way
+  QObject* m_receiver = nullptr;
 };
 
 // A 3-byte BGR row widened to opaque 32-bit pixels (Qt's RGB32 is 0xffRRGGBB,
@@ -71,8 +109,6 @@
   return &WidenBgrRowPlain;
 }
 
-const QEvent::Type kFrameReady = static_cast<QEvent::Type>(QEvent::registerEventType());
-
 class SurfaceWidget : public QWidget {
  public:
   SurfaceWidget(QWidget* parent, std::shared_ptr<SurfaceShared> shared)
@@ -82,8 +118,7 @@
     setAutoFillBackground(false);
   }
   ~SurfaceWidget() override {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->widget = nullptr;
+    m_shared->SetReceiver(nullptr);
   }
   const QImage& Front() const { return m_front; }
 
@@ -91,15 +126,7 @@
   bool event(QEvent* e) override {
     QUOR_HANDOFF_ACQUIRE(e);
     if (e->type() == kFrameReady) {
-      {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->backFresh && !m_shared->backBusy) {
-          std::swap(m_front, m_shared->back);
-          m_shared->backFresh = false;
-        }
-        m_shared->updatePending = false;
-      }
-      update();
+      if (m_shared->Take(m_front)) update();
       return true;
     }
     return QWidget::event(e);
@@ -129,7 +156,7 @@
  public:
   explicit VideoSurface(QWidget* owner) : m_shared(std::make_shared<SurfaceShared>()) {
     m_widget = new SurfaceWidget(owner, m_shared);
-    m_shared->widget = m_widget;
+    m_shared->SetReceiver(m_widget.data());
     m_widget->hide();
   }
   ~VideoSurface() override {
@@ -146,22 +173,17 @@
   void PresentFrame(const BYTE* pixels, int width, int height, int stride, SurfaceFormat format) override {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
     std::lock_guard produce(m_produceMutex);  // producers take turns; the UI thread never waits here
-    {
-      std::lock_guard lock(m_shared->mutex);
-      if (m_shared->widget == nullptr) return;
-      m_shared->backBusy = true;
-      m_shared->backFresh = false;
-    }
-    // The back image is always 32-bit: the UI thread then scales it on Qt's
+    if (!m_shared->HasReceiver()) return;
+    // The work image is always 32-bit: the UI thread then scales it on Qt's
     // fast path, and a 3-byte frame is widened here, on the caller's thread.
-    QImage& back = m_shared->back;  // ours while busy
-    if (back.width() != width || back.height() != height) back = QImage(width, height, QImage::Format_RGB32);
-    const bool ok = !back.isNull();
+    if (m_work.width() != width || m_work.height() != height)
+      m_work = QImage(width, height, QImage::Format_RGB32);
+    if (m_work.isNull()) return;  // no memory for this frame; a ready one stays ready
     static const WidenRow widen = PickWidenRow();
     // Rows start at pixels + y * stride; a negative stride walks a bottom-up frame.
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
       const BYTE* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      auto* dst = reinterpret_cast<quint32*>(back.scanLine(y));
+      auto* dst = reinterpret_cast<quint32*>(m_work.scanLine(y));
       if (format == SurfaceFormat::BGRx32) {
         // The unused byte becomes 0xFF: Qt takes RGB32 pixels as opaque.
         std::memcpy(dst, src, static_cast<size_t>(width) * 4);
@@ -170,22 +192,14 @@
         widen(src, dst, width);
       }
     }
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->backBusy = false;
-    if (!ok || m_shared->widget == nullptr) return;
-    m_shared->backFresh = true;
-    if (!m_shared->updatePending) {
-      m_shared->updatePending = true;
-      auto* ready = new QEvent(kFrameReady);
-      QUOR_HANDOFF_RELEASE(ready);
-      QCoreApplication::postEvent(m_shared->widget, ready);
-    }
+    m_shared->Publish(m_work);
   }
 
  private:
   std::shared_ptr<SurfaceShared> m_shared;
   QPointer<SurfaceWidget> m_widget;
   std::mutex m_produceMutex;
+  QImage m_work;  // the frame being converted; guarded by m_produceMutex
 };
 
 }  // namespace
